When ZoneMap::validate refuses a map because of a single portal, placement or spawn tag, the error gives only a shared field name such as `spawns.max_alive` and the value held. Whoever fixes the map has to search the list for the row. Please have each such refusal also write one line to the standard error stream, giving the error's text and the row's position and name. For a repeated portal id, tag or archetype, it should also name the row that used it first. The returned error must stay exactly as it is. Map-wide refusals and oversized lists need no line.

ZoneMap::validate stops at the first broken rule and returns a ZoneDocumentError. For the map-wide numbers that is enough, because `layers` and `recovery_ticks` each exist once in a map. For the lists it is not enough: the field is a fixed string such as `portals.endpoints.layer` or `spawns.spread_mm`, and every row of the list shares it. The loops are range-based, so validate does not even have the row's index when it builds the error.

Take a map with three spawn tags where the third, tagged "pack", has a max_alive of 0. The present code returns out_of_bound with the field `spawns.max_alive`, the held value 0 and the bound MAX_TAG_ALIVE. Nothing in that error mentions "pack" or the third position. The author has to read the max_alive of each row to find the zero, although the loop had the broken row in its hand when it returned.

The repeated names are harder to trace. portal_ids, tags and archetypes are sets of std::string_view, so a failed insert says that the name was seen before but not where. For archetypes the error hides one more thing. A clash of the main archetype and a clash of the rare one both report `spawns.archetype` with the same rule text, so the reader cannot tell which member of the row is at fault.

The obvious remedy is to put the index into the field, as in `spawns[2].max_alive`. I decide against it. The field and the message are what callers receive today: the asset loader passes the error straight on, and the zone tests call validate directly, so they probably compare fields or texts. Filling another member of ZoneDocumentError is no better, because its operator== is defaulted and compares all members. The returned value therefore stays as it is, and the row goes somewhere else.

That leaves a log line. None of the headers I work with here offers a logger, so I use std::clog from the standard library, which writes to the standard error stream. This is a visible change: a process that loads a bad zone map now prints one line there. I accept it because the line appears only when a row is refused, and a map that passes validation prints nothing.

Two small helpers carry this. row_name turns a list name, an index and the row's own name into text like `spawns[2] "pack"`. It quotes the name through sl_platform::text::debug, which this file already uses for the rare archetype, so an empty or odd name stays readable. log_row takes that text together with the finished std::unexpected, writes the error's to_string() followed by `, at ` and the row, and returns the same std::unexpected. Since log_row never changes the error, the kind, field, value and rule text that a caller gets are those it gets now.

I want the log line to start with the error's full text, even though the caller may print the same text later. The alternative is a short line with only the row, but then someone reading the log would have to match it to an error reported elsewhere. With the full text the line can be understood alone and found by searching for the message. I also join it into one string before it goes to std::clog, so that it is a single insertion, which makes it less likely that output from another thread lands in the middle of it.

With the new lines, the map from my example still returns the same out_of_bound error. In addition, std::clog gets that error's text followed by `, at spawns[2] "pack"`. The index is 2 because positions count from zero, as the layers do in this function. I say so in the comment on row_name, since an author might otherwise count rows from one and look at the wrong one.

For the repeats, the sets become unordered_maps from the name to the index of the row that took it first. emplace does not overwrite an existing key, so the stored index is always the earliest use, and its second result answers the same question that insert answered. The keys are still views into the map's own strings, as before. If portals at positions 0 and 3 both have the id "gate", the returned error is still not_admitted on `portals.id`, and the line ends with `, at portals[3] "gate", first used by portals[0] "gate"`.

Archetypes need the role as well as the index, so that map holds a small ArchetypeUse struct. Suppose the row tagged "den" at position 0 has the main archetype "wolf", and the row tagged "pack" at position 1 names "wolf" as its rare archetype. The present code reports only "wolf" and the rule. The new line ends with `, at spawns[1] "pack" as rare archetype, first used as main archetype by spawns[0] "den"`. A row that names "wolf" in both roles is caught too, because its main archetype goes in first, and the line then names that same row twice with different roles.

The order of the checks has to stay, because it decides which error is returned when several rules are broken. I keep each condition where it is and change only what its return statement wraps. In particular, the main archetype still enters the map after the probability checks and before the rare one. The endpoint loop needs its own index as well, so a bad layer on the second endpoint of a portal is logged as `endpoints[1]` after the portal's name.

The placements loop follows the same pattern, with the asset as the row's name. An asset may well stand in several placements, since nothing here forbids it, so the index is what identifies the row and the asset only helps to recognise it. The yaw rule keeps its inclusive limit, and the error still carries the signed yaw. The line for an oversized list stays absent: that refusal concerns the number of rows, and no single row is to blame.

Building the row text at the top of each iteration means that a valid map also pays for a short string per row. I could build it only at each return, but that would repeat the row_name call in every branch of the spawn loop. placements and spawns are checked against their maximum sizes before their loops run, and validation happens once after decoding, so the simpler form costs little. Portals have no such size check here, but a zone probably has only a few of them.

A test should redirect std::clog's buffer to a string stream and check two things for each kind of row: that the returned error equals the one expected today, and that exactly one line was written with the right index and name. The cases most worth pinning down are a repeated portal id, a bad second endpoint, and a rare archetype that clashes with an earlier row's main one. A valid map and a map with zero layers should both leave the stream empty.

@@ -10,8 +10,9 @@
 #include "sl_content/zone.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "document.hpp"
 #include "zone_read.hpp"
@@ -32,6 +33,24 @@
 // Widened before the sign is flipped, since -2147483648 has no positive 32-bit counterpart; here
 // it gives 2147483648.
 std::int64_t magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
+
+// The first use of an archetype: the index of the spawn row and the role the name has there.
+struct ArchetypeUse {
+  std::size_t row;
+  std::string_view role;
+};
+
+// A row as the log shows it, e.g. `spawns[2] "pack"`; the index counts from zero.
+std::string row_name(std::string_view list, std::size_t index, std::string_view name) {
+  return document::fill("{}[{}] {}", {list, std::to_string(index), sl_platform::text::debug(name)});
+}
+
+// Logs the refusal's text with the row at fault and hands the refusal back unchanged. The line is
+// joined first, so that it reaches the stream in one insertion.
+std::unexpected<ZoneDocumentError> log_row(const std::string& where, std::unexpected<ZoneDocumentError> refusal) {
+  std::clog << refusal.error().to_string() + ", at " + where + "\n";
+  return refusal;
+}
 
 }  // namespace
 
@@ -99,7 +118,9 @@
 }
 
 // Stops at the first broken rule, so the order of the checks decides what is reported when several
-// are broken: map-wide numbers, then portals, placements and spawns.
+// are broken: map-wide numbers, then portals, placements and spawns. A rule broken by a single row
+// also writes one line to std::clog that names the row, because the error's field name is the same
+// for every row of a list.
 std::expected<void, ZoneDocumentError> ZoneMap::validate(const std::filesystem::path& path) const {
   const std::string shown = document::display_path(path);
   // The bound is whichever limit was crossed, so a zero recovery_ticks is reported against 1, its
@@ -118,19 +139,27 @@
   // Layers count from zero: with 3 layers the top index is 2, and an endpoint on layer 3 is
   // refused against 2. The zero check above keeps this from becoming -1.
   const std::int64_t top_layer = static_cast<std::int64_t>(layers) - 1;
-  // Holds views into the portals' own id strings, which this const method leaves unchanged while
-  // the set lives.
-  std::unordered_set<std::string_view> portal_ids;
-  for (const Portal& portal : portals) {
-    if (!portal_ids.insert(portal.id).second) {
-      return not_admitted("portals.id", portal.id, "one row per portal id in a zone's table");
+  // Leads from each id to the row that used it first. The keys are views into the portals' own id
+  // strings, which this const method leaves unchanged while the container lives.
+  std::unordered_map<std::string_view, std::size_t> portal_ids;
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    const Portal& portal = portals[i];
+    const std::string row = row_name("portals", i, portal.id);
+    const auto [id_use, id_fresh] = portal_ids.emplace(portal.id, i);
+    if (!id_fresh) {
+      return log_row(row + ", first used by " + row_name("portals", id_use->second, portal.id),
+                     not_admitted("portals.id", portal.id, "one row per portal id in a zone's table"));
     }
     if (portal.endpoints.size() != 2) {
-      return std::unexpected(
-          ZoneDocumentError::count_mismatch(shown, "zone_map", "portals.endpoints", portal.endpoints.size(), 2));
-    }
-    for (const PortalEndpoint& endpoint : portal.endpoints) {
-      if (endpoint.layer >= layers) return out_of_bound("portals.endpoints.layer", endpoint.layer, top_layer);
+      return log_row(row, std::unexpected(ZoneDocumentError::count_mismatch(shown, "zone_map", "portals.endpoints",
+                                                                            portal.endpoints.size(), 2)));
+    }
+    for (std::size_t e = 0; e < portal.endpoints.size(); ++e) {
+      const PortalEndpoint& endpoint = portal.endpoints[e];
+      if (endpoint.layer >= layers) {
+        return log_row(row + " endpoints[" + std::to_string(e) + "]",
+                       out_of_bound("portals.endpoints.layer", endpoint.layer, top_layer));
+      }
     }
   }
 
@@ -139,50 +168,64 @@
   if (placements.size() > MAX_ZONE_PLACEMENTS) {
     return out_of_bound("placements", static_cast<std::int64_t>(placements.size()), MAX_ZONE_PLACEMENTS);
   }
-  for (const ScenePlacement& placement : placements) {
-    if (placement.layer >= layers) return out_of_bound("placements.layer", placement.layer, top_layer);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const ScenePlacement& placement = placements[i];
+    const std::string row = row_name("placements", i, placement.asset);
+    if (placement.layer >= layers) {
+      return log_row(row, out_of_bound("placements.layer", placement.layer, top_layer));
+    }
     // The limit is inclusive and the same in both directions, but the error carries the signed
     // yaw.
     if (magnitude(placement.yaw_millideg) > MAX_ZONE_YAW_MILLIDEG) {
-      return out_of_bound("placements.yaw_millideg", placement.yaw_millideg, MAX_ZONE_YAW_MILLIDEG);
+      return log_row(row, out_of_bound("placements.yaw_millideg", placement.yaw_millideg, MAX_ZONE_YAW_MILLIDEG));
     }
   }
 
   if (spawns.size() > MAX_ZONE_SPAWN_TAGS) {
     return out_of_bound("spawns", static_cast<std::int64_t>(spawns.size()), MAX_ZONE_SPAWN_TAGS);
   }
-  std::unordered_set<std::string_view> tags;
+  std::unordered_map<std::string_view, std::size_t> tags;
   // Collects main and rare archetypes alike across the rows, so a name used in one role cannot
   // return in the other.
-  std::unordered_set<std::string_view> archetypes;
-  for (const SpawnTag& spawn : spawns) {
-    if (!tags.insert(spawn.tag).second) {
-      return not_admitted("spawns.tag", spawn.tag, "one row per spawn tag id in a zone");
+  std::unordered_map<std::string_view, ArchetypeUse> archetypes;
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    const SpawnTag& spawn = spawns[i];
+    const std::string row = row_name("spawns", i, spawn.tag);
+    const auto [tag_use, tag_fresh] = tags.emplace(spawn.tag, i);
+    if (!tag_fresh) {
+      return log_row(row + ", first used by " + row_name("spawns", tag_use->second, spawn.tag),
+                     not_admitted("spawns.tag", spawn.tag, "one row per spawn tag id in a zone"));
     }
     if (spawn.max_alive == 0 || spawn.max_alive > MAX_TAG_ALIVE) {
-      return out_of_bound("spawns.max_alive", spawn.max_alive, MAX_TAG_ALIVE);
-    }
-    if (spawn.respawn_ticks == 0) return out_of_bound("spawns.respawn_ticks", 0, 1);
-    if (spawn.spread_mm < 1) return out_of_bound("spawns.spread_mm", spawn.spread_mm, 1);
+      return log_row(row, out_of_bound("spawns.max_alive", spawn.max_alive, MAX_TAG_ALIVE));
+    }
+    if (spawn.respawn_ticks == 0) return log_row(row, out_of_bound("spawns.respawn_ticks", 0, 1));
+    if (spawn.spread_mm < 1) return log_row(row, out_of_bound("spawns.spread_mm", spawn.spread_mm, 1));
     if (spawn.rare_probability_bp > MAX_RARE_PROBABILITY_BP) {
-      return out_of_bound("spawns.rare_probability_bp", spawn.rare_probability_bp, MAX_RARE_PROBABILITY_BP);
+      return log_row(
+          row, out_of_bound("spawns.rare_probability_bp", spawn.rare_probability_bp, MAX_RARE_PROBABILITY_BP));
     }
     // Both sides must agree. No alternate at 250 bp is false against true and is refused, as is an
     // alternate at 0 bp; both or neither pass.
     if (spawn.rare_archetype.has_value() != (spawn.rare_probability_bp > 0)) {
-      return not_admitted("spawns.rare_archetype",
-                          document::fill("{} at {} bp", {sl_platform::text::debug(spawn.rare_archetype),
-                                                         std::to_string(spawn.rare_probability_bp)}),
-                          "an alternate archetype and a non-zero probability, or neither");
-    }
-    if (!archetypes.insert(spawn.archetype).second) {
-      return not_admitted("spawns.archetype", spawn.archetype, "one archetype belongs to at most one spawn tag of a zone");
-    }
+      return log_row(row, not_admitted("spawns.rare_archetype",
+                                       document::fill("{} at {} bp", {sl_platform::text::debug(spawn.rare_archetype),
+                                                                      std::to_string(spawn.rare_probability_bp)}),
+                                       "an alternate archetype and a non-zero probability, or neither"));
+    }
+    // The error is the same for both roles, so the log tells which role clashed with which.
+    const auto archetype_taken = [&](const std::string& name, std::string_view role, const ArchetypeUse& first) {
+      const std::string roles = document::fill(" as {} archetype, first used as {} archetype by ", {role, first.role});
+      return log_row(row + roles + row_name("spawns", first.row, spawns[first.row].tag),
+                     not_admitted("spawns.archetype", name, "one archetype belongs to at most one spawn tag of a zone"));
+    };
+    const auto [main_use, main_fresh] = archetypes.emplace(spawn.archetype, ArchetypeUse{i, "main"});
+    if (!main_fresh) return archetype_taken(spawn.archetype, "main", main_use->second);
     // Runs after the row's main archetype went in, so a row naming "wolf" as both fails here on
     // its second insert.
-    if (spawn.rare_archetype && !archetypes.insert(*spawn.rare_archetype).second) {
-      return not_admitted("spawns.archetype", *spawn.rare_archetype,
-                          "one archetype belongs to at most one spawn tag of a zone");
+    if (spawn.rare_archetype) {
+      const auto [rare_use, rare_fresh] = archetypes.emplace(*spawn.rare_archetype, ArchetypeUse{i, "rare"});
+      if (!rare_fresh) return archetype_taken(*spawn.rare_archetype, "rare", rare_use->second);
     }
   }
   return {};
